The value fuzz target should cover a Name=Value argument from its raw bytes to its value. Today it never calls FindInvalidUtf8, it accepts a split at the wrong equals sign or a wrongly refused assignment, and it parses the entire text but not the part after the sign. A wrong result for the bare word NULL can also pass.

I want the target to abort when any of these results contradicts what the headers promise, and to read the value part as every CIM type, scalar and array. The existing checks on the entire text must stay.

The target decodes the input bytes with VynFromUtf8, tries SplitAssignment on the decoded text, and then hands that same text to Check for each CIM type, once as a scalar and once as an array. A real argument takes a different route: it is Name=Value, and only what follows the equals sign is a value. The name and value strings that the split fills are used for their sizes and then dropped, so nothing parses the value part as a value of its own.

The split check is weak in two ways. It sits behind an &&, so when SplitAssignment returns false nothing is examined, and a version that refused every text would pass. When it returns true, the check requires only a non-empty name and sizes that add up. For `a=b` that is 1 plus 1 plus 1, which makes 3. For `a=b=c`, a split at the second sign would give the name `a=b` and the value `c`, and 3 plus 1 plus 1 is 5, the length of the text, so that wrong split passes too.

The header says exactly what SplitAssignment does: it splits at the first equals sign and returns false when there is none or no name. That is simple enough to state independently with find and substr. For `a=b=c` the first sign is at offset 1, so the name must be `a` and the value `b=c`. For `=b` the sign is at offset 0 and the answer must be false, and the same goes for a text with no sign. Comparing both parts with the substrings implies the old size check, and an offset above 0 implies a non-empty name, so no existing check is lost.

FindInvalidUtf8 belongs to the same header, and it takes raw bytes, which is what a fuzzer supplies. The target decodes those bytes without asking whether any were replaced, because it passes no ok pointer. The function is documented as judging text the way VynFromUtf8 does, so the decoder itself is the natural reference. I prefer that to a UTF-8 validator inside the target, which would be a second opinion on overlong forms and surrogates that could itself be wrong.

Agreement on whether the input is bad is only half of the contract, because the offset matters as well. The bytes before it must decode with nothing replaced, which catches an offset that is too late or in the middle of a character. The decoded text must then continue with U+FFFD right after that prefix, which catches an offset that is too early. The one case this lets through is an early offset that lands on a genuine, well-formed U+FFFD in the input, and I accept that in return for a simple check.

Take the three bytes `a`, `=` and 0xFF. At present they become a text of three characters ending in U+FFFD, and the bad byte is never looked at. With the new check, ok is false, so FindInvalidUtf8 has to return an offset, and the only one that passes is 2. The prefix `a=` decodes cleanly to two characters, and the character at index 2 of the text is U+FFFD. The offset has to be strictly below the byte count, unlike the ValueError position, which may equal the length.

The header comment for VynFromUtf8 says that *ok is false when something was replaced, but it does not spell out that *ok is set to true otherwise. I therefore start both flags at true, which is right whether the function writes the flag always or only on a replacement. An empty input also works: the view is empty, nothing can be invalid, and the function returns before it touches a prefix.

In Check, the missing piece concerns the bare word NULL. The value header promises that this word, in any case, is a null value, and that promise is not tied to a type. Comparing the text with VynEqualsNoCase right after ParseValue turns it into a requirement: the result must exist and be null. I limit this to a text that is exactly the word. How blanks around it are treated is not something the header settles, so the target should not take a position on that.

This also shows why the value part has to go through Check separately. For the input `x=null`, the text as it stands is not the word NULL, so the parsers see six characters that merely contain it. The part after the sign is `null`, and with the new call it must give a null value for each type, as a scalar and as an array. Without that call the fuzzer would have to produce the word with no name in front of it, which is not how it appears in an argument.

I keep the pass over the entire text, since it reaches inputs that contain no equals sign. VynCimType has 16 enumerators, so one pass makes 32 calls to Check, and an assignment now makes 64. That roughly doubles the parsing work for such inputs, but each of them is probably short. The second call sits in the same loop next to the first, so both share one property definition and cannot drift apart in the types they cover.

The split helper returns a bool and fills a string, in the same shape as SplitAssignment, rather than returning an optional string. CVynWmiValue avoids std::variant because GCC 12 gives false maybe-uninitialized errors for variants holding strings in sanitizer builds, and I see no reason to risk something similar here. The optional offset from FindInvalidUtf8 holds a plain integer, and I include the optional and string_view headers because the target now names both types itself.

The opening comment describes only values read from text, so it has to mention the UTF-8 check, the split and the second reading. Useful seeds for the corpus are `a=b`, `a=b=c`, `=b`, a text with no sign, `x=null`, and a valid prefix followed by a bad byte or by a character cut short. They pin down the split position, both kinds of refusal, the null rule and the exact offset. The checks rest on what the two headers state, so an abort should mean that the code and its documented contract disagree, though the target still has to be run over those seeds.

@@ -1,13 +1,17 @@
-// vyncim's values from arbitrary text, read as every CIM type, scalar and
-// array: a value of the type asked for (or null), or a reason with the
-// offset of the bad character inside the text.
+// vyncim's Name=Value arguments from arbitrary bytes: the UTF-8 check, the
+// split at the first equals sign, and the value, read as every CIM type,
+// scalar and array: a value of the type asked for (or null), or a reason with
+// the offset of the bad character inside the text. Values are read from the
+// whole text and, when it is an assignment, from the part after the sign too.
 #include "VynCliValues.h"
 
 #include <platform/vyntext.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -67,6 +71,10 @@
 {
     vyncli::ValueError error;
     const auto value = vyncli::ParseValue(def, text, error);
+    // The bare word NULL, in any case, is a null value whatever the type, so neither a refusal nor
+    // a value of the type will do.
+    if (VynEqualsNoCase(text, L"NULL") && (!value || !value->IsNull()))
+        std::abort();
     if (!value)
     {
         // The position may equal the length: an unclosed quote, as in "ab, is reported at offset
@@ -91,17 +99,54 @@
         if (!OfType(def.type, element))
             std::abort();
 }
+
+// Holds FindInvalidUtf8 to the decoder's verdict: text is what VynFromUtf8 made of bytes, and ok
+// is false when it replaced anything.
+void CheckUtf8(std::string_view bytes, const std::wstring& text, bool ok)
+{
+    const std::optional<std::size_t> invalid = vyncli::FindInvalidUtf8(bytes);
+    if (invalid.has_value() == ok)
+        std::abort();
+    if (!invalid)
+        return;
+    // The offset is that of a byte, so it may not equal the length.
+    if (*invalid >= bytes.size())
+        std::abort();
+    // An offset too late leaves a bad byte in the prefix; one too early is not followed by the
+    // replacement character.
+    bool prefixOk = true;
+    const std::wstring prefix = VynFromUtf8(bytes.substr(0, *invalid), &prefixOk);
+    if (!prefixOk || text.compare(0, prefix.size(), prefix) != 0)
+        std::abort();
+    if (text.size() <= prefix.size() || text[prefix.size()] != L'\uFFFD')
+        std::abort();
+}
+
+// True with the value part when text is an assignment. Only a text with no equals sign, or with
+// nothing before the first one, may be refused.
+bool CheckSplit(const std::wstring& text, std::wstring& value)
+{
+    std::wstring name;
+    const bool split = vyncli::SplitAssignment(text, name, value);
+    const std::size_t equals = text.find(L'=');
+    if (split != (equals != std::wstring::npos && equals > 0))
+        std::abort();
+    // The first equals sign is the only character that goes into neither part, so a=b=c gives a
+    // and b=c.
+    if (split && (name != text.substr(0, equals) || value != text.substr(equals + 1)))
+        std::abort();
+    return split;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::wstring text = VynFromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::wstring name, value;
-    // The first equals sign is the only character that goes into neither part, so for a=b the
-    // sizes 1 and 1 plus 1 make 3.
-    if (vyncli::SplitAssignment(text, name, value) &&
-        (name.empty() || name.size() + value.size() + 1 != text.size()))
-        std::abort();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    bool ok = true;
+    const std::wstring text = VynFromUtf8(bytes, &ok);
+    CheckUtf8(bytes, text, ok);
+    std::wstring value;
+    const bool isAssignment = CheckSplit(text, value);
     CVynWmiPropertyDef def;
     def.name = L"Fuzzed";
     // Runs the same text through each type value from 0 to Object, first as a scalar and then as
@@ -113,6 +158,9 @@
             def.type = static_cast<VynCimType>(t);
             def.isArray = isArray;
             Check(def, text);
+            // The part after the equals sign is what a Name=Value argument gives as the value.
+            if (isAssignment)
+                Check(def, value);
         }
     return 0;
 }
